The profile fuzz target says too little about what an input did. Its outcome gives only the number of sections, so a file refused for an illegal UTF-8 sequence counts the same as one read to its end, and nothing shows which encoding was recognised. The two checks that throw do not say which text broke them. Make the outcome of every opened file name the encoding, and also the refusal (1113) when there is one. Make both failure messages carry the offending text in readable ASCII, with section and key for the face name check.

Read reduces a whole input to one of a few texts: "no section", "1 sections", "2 sections" or "3+ sections", besides the "open failed" text. The run counts distinct outcomes, so these texts are all that a report can say about where the inputs went. This target exists to exercise a text format in several encodings, and neither the encoding nor the reason for stopping is in the count.

The most misleading case is a decoding failure. ZTextFile::ReadLine gives up on an illegal UTF-8 sequence with error 1113 and does not read the rest of the file. In the loop, such a load returns an empty name and leaves the sentinel in place, but the error is compared only with ERROR_HANDLE_EOF. Any other value falls through to continue and is forgotten. The final return then looks only at sections.

Take a file that holds the UTF-8 mark followed by the single byte FF. Today its outcome is "no section", exactly what an empty file gives. With the new code it becomes "no section, utf-8, refused 1113", while an empty file should give "no section, ansi", because a file without a mark is read in the system code page. A well-formed big-endian UTF-16 file with two sections moves from "2 sections" to "2 sections, utf-16be". I keep the section wording in front, so the old categories remain recognisable.

The error has to be attributed to the right load. GetLastError is a per-thread value that successful calls often leave alone, so a code from earlier work could be mistaken for this load's. I therefore clear it just before record.load and copy it into a local right after, ahead of the string searches and the sentinel lookup. The end-of-file test uses that same copy. The loop still breaks on an empty name with ERROR_HANDLE_EOF and still continues otherwise. I considered breaking on 1113 as well, since nothing more should come from such a file, but that would alter which calls the fuzzer makes, and this work is only about reporting.

I record 1113 from any load, not just from one that found no header. An illegal sequence can sit in the middle of a section, where load probably still returns the name and the entries read so far. Remembering the code in refusal covers that case and also the case where a later load reports end of file instead. I do not put arbitrary error codes in the outcome. After a line that is merely not a header, the last error has no defined meaning, and including it would split the counts on noise. ERROR_NO_UNICODE_TRANSLATION is the one refusal whose meaning is documented.

The encoding comes from file.GetEncoding() after the loop, when the mark has certainly been looked at. EncodingName covers the named values and has a default for anything else. UTF-32 deserves its own name: the reader has no decoder for it, so "no section, utf-32le" explains itself where a bare "no section" does not. The number of distinct outcomes stays small, because each part comes from a short fixed set.

The thrown messages have a similar gap. "face name without terminator" is raised inside a loop over six keys, for any section, and does not say which value was being parsed. "a section name holds a line end" does not give the name. The finding can be replayed, but someone reading the message first has to reproduce it in a debugger just to learn which text matters. Type therefore receives the section name, and the message gives section, key and value.

These texts come from mutated files, so they can hold control characters, unpaired surrogates or thousands of units. std::logic_error wants a narrow string, and a code page conversion could lose exactly the unit that matters. Shown writes printable ASCII as it is and every other unit, along with the quote and the backslash, as \u and four hex digits. A name made of a and a carriage return appears as "a\u000d". Only the first 200 units are shown, followed by the full length when the text is longer. That limit leaves room for the font form's numeric fields and a face name in ordinary values.

The conditions of both checks are unchanged, so no input starts or stops failing because of this. Anything that compares outcome texts from older reports will see the longer form, which still has to be checked if such a comparison exists. A test should pin three inputs: a marked UTF-8 file ending in an illegal byte, the same file without that byte, and a UTF-16 file. Only the first should carry "refused 1113", and each should name its own encoding.

@@ -2,6 +2,8 @@
 // file in any encoding, and every value turned into each typed setting (the font
 // form parsed from a copy that ends at a no-access page).
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fuzz/targets/TextFileSeeds.h"
 #include "settings/ProfileRecord.h"
@@ -12,7 +14,40 @@
 ScratchFile* g_file = nullptr;
 const wchar_t* const kKeys[] = {L"Columns", L"Ratio", L"Title", L"Font", L"Back", L"Name"};
 
-void Type(const ProfileRecord& record)
+const char* EncodingName(ZTextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case ZTextFile::EncodingAnsi: return "ansi";
+    case ZTextFile::EncodingUtf8: return "utf-8";
+    case ZTextFile::EncodingUtf16LE: return "utf-16le";
+    case ZTextFile::EncodingUtf16BE: return "utf-16be";
+    case ZTextFile::EncodingUtf32LE: return "utf-32le";
+    default: return "unknown encoding";
+    }
+}
+
+// The text quoted for a message: printable ASCII as it is, every other unit as
+// \uXXXX, cut after 200 units.
+std::string Shown(std::wstring_view text)
+{
+    constexpr size_t kMaxUnits = 200;
+    std::string shown = "\"";
+    for (wchar_t c : text.substr(0, kMaxUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    shown += '"';
+    if (text.size() > kMaxUnits)
+        shown += " (cut, " + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+void Type(const ZUnicodeString& section, const ProfileRecord& record)
 {
     for (const wchar_t* key : kKeys) {
         const ZUnicodeString value = record[key];
@@ -28,7 +63,8 @@
         font.init(record, key, L"Start", 13);
         font = Fuzz::PlaceText(value.str());
         if (font.m_logFont.lfFaceName[LF_FACESIZE - 1] != L'\0')
-            throw std::logic_error("face name without terminator");
+            throw std::logic_error("face name without terminator: section " + Shown(section.view()) + ", key " +
+                                   Shown(key) + ", value " + Shown(value.view()));
     }
 }
 
@@ -38,24 +74,35 @@
     if (!OpenInput(*g_file, bytes, size, file))
         return "open failed " + std::to_string(::GetLastError());
     int sections = 0;
+    DWORD refusal = ERROR_SUCCESS;
     // Each load consumes at least one line until the end; sections past the
     // 64th add nothing new.
     for (size_t load = 0; load < 64; ++load) {
         ProfileRecord record;
         record[L"sentinel"] = L"kept";
+        // Cleared first, so that the code read afterwards is this load's own.
+        ::SetLastError(ERROR_SUCCESS);
         const ZUnicodeString name = record.load(file);
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            refusal = error;
         if (name.view().find_first_of(L"\r\n") != std::wstring_view::npos)
-            throw std::logic_error("a section name holds a line end");
+            throw std::logic_error("a section name holds a line end: " + Shown(name.view()));
         const ProfileRecord& view = record;
         if (!view[L"sentinel"].empty()) {
-            if (name.empty() && ::GetLastError() == ERROR_HANDLE_EOF)
+            if (name.empty() && error == ERROR_HANDLE_EOF)
                 break;
             continue;
         }
         ++sections;
-        Type(record);
+        Type(name, record);
     }
-    return sections == 0 ? "no section" : sections < 3 ? std::to_string(sections) + " sections" : "3+ sections";
+    std::string outcome =
+        sections == 0 ? "no section" : sections < 3 ? std::to_string(sections) + " sections" : "3+ sections";
+    outcome += std::string(", ") + EncodingName(file.GetEncoding());
+    if (refusal != ERROR_SUCCESS)
+        outcome += ", refused " + std::to_string(refusal);
+    return outcome;
 }
 
 }  // namespace
